The tests of the ways into a box whose text is too long for the design's font cover a selection only when it is dragged from left to right, with the caret at its right end. A user just as often drags back to the left, or clicks inside the number and selects to its start or end with Shift+Home or Shift+End. Please cover these ways in for the same boxes as the other clicks and drags. They should check that the text is still shown whole, that the caret stands at the end of the selection the user moved to, and that the next digit replaces what was selected.

The struct Caret describes what the user must find in the box as a start and a length, with length 0 for a plain caret. That says which characters are selected, but not at which end the caret stands. ExpectEnteredAsShown fills the gap with an assumption: it requires cursorPosition() to equal caret.start + caret.length, so any selection is taken to have been made towards the right.

The assumption fits DragOverSix, which presses at the first character and moves to the boundary after the sixth. It does not fit a selection made towards the left. QLineEdit keeps the caret where the pointer or the key went last, so after a drag back the caret stands at the left end of the selection. As it stands, the suite has no way to state that expectation, and a correct box would fail the check.

Take the text "1.23456789012345", which has 16 characters, and a drag from the boundary after the sixth character back to the start. The box then reports selectionStart() 0, selectionLength() 6 and cursorPosition() 0. Described as {0, 6}, the present check demands a cursor position of 6 and fails. With the direction stated in the expectation, the check demands 0. The digit typed next replaces "1.2345", which leaves "06789012345".

A drag from the end back to the sixth character is worth its own case, because there the left end of the selection is not the start of the text. For the same 16 characters the selection starts at 6 and has length 10, with the caret at 6, where the present formula would demand 16. A digit then gives "1.23450". If the suite had only the drag to the first character, a program that simply put the caret at position 0 would pass unnoticed.

I add a third member to Caret, a bool that defaults to false and says that the caret stands at the start of the selection. The expectations that give only a start and a length keep their meaning through the default. A negative length, as setSelection accepts, would be the alternative. However, the selection checks and the expected text after the digit all use caret.length as a plain count, so each of them would have to undo the sign. The flag touches only the cursor position check.

The drag itself becomes a helper that takes two character boundaries, since three ways now need the same press, two moves and release. For the existing drag the midpoint of 0 and 6 is 3, so it still goes through the same points. I keep asking BoundaryAt before each mouse event, as the present drag does, instead of working out every x before the press. That way the pointer goes where the text is drawn at that moment, even if the press changes something in the box.

Measuring in the middle of a drag needs some care, because the background of a selection can count as ink. When the pointer moves back from the sixth character to the third, the first characters are still unselected, so the left edge that BoundaryAt relies on is the text itself. By the time of the release at the start, the selection does reach the left edge, but this can shift the result by about a pixel at most, and the release does not move the caret anyway. In the drag from the end, the first six characters are never selected.

The keyboard ways click after the sixth character and then press Shift+Home or Shift+End. Shift+Home gives the same selection as the drag back to the first character, but through key handling. The Shift key also arrives in the box, and a key that only selects must not make the box give up showing its whole text. Shift+End selects from 6 to the end with the caret on the right, so it needs no flag. Both ways paint the box after the key, because a line edit works out its scroll only as it paints.

ExpectShownWholeUnderTheCaret runs before the selection and the cursor are compared, and it probably takes the selection off to measure the text. It therefore has to put the selection back with the caret at the same end, which should be confirmed when the new ways run. If it always restored the selection towards the right, the new cursor check would fail because of the helper and not because of the program.

The four ways join the list that each long box goes through, so they also run on the text that had been scrolled by a correction and on the boxes of the trend window. The numbers at the front of the later test names shift as a result, which matters only to someone who filters by number. The checks on the selection, the typed text and the font stay as they are, and the existing ways are held to the same cursor position as before.

@@ -31,6 +31,8 @@
 struct Caret {
     int start;
     int length; // 0 for a caret without a selection
+    // The caret stands at the selection's start: the user selected towards the left.
+    bool atStart = false;
 };
 
 class BoxWays;
@@ -95,6 +97,18 @@
 void Click(QLineEdit* box, int x)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+    Settle();
+}
+
+// The pointer pressed at the boundary after `from` characters, drawn over the text by way of the
+// middle, and released at the boundary after `to` characters, to the right or to the left.
+void Drag(QLineEdit* box, int from, int to)
+{
+    const int y = box->height() / 2;
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(BoundaryAt(box, from), y));
+    QTest::mouseMove(box, QPoint(BoundaryAt(box, (from + to) / 2), y));
+    QTest::mouseMove(box, QPoint(BoundaryAt(box, to), y));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(BoundaryAt(box, to), y));
     Settle();
 }
 
@@ -206,14 +220,31 @@
                            return Caret{Whole(box) - 1, 0};
                        }};
 const Way DragOverSix{"a drag over the first six characters", [](BoxWays&, QLineEdit* box) {
-                          const int y = box->height() / 2;
-                          QTest::mousePress(box, Qt::LeftButton, {}, QPoint(BoundaryAt(box, 0), y));
-                          QTest::mouseMove(box, QPoint(BoundaryAt(box, 3), y));
-                          QTest::mouseMove(box, QPoint(BoundaryAt(box, 6), y));
-                          QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(BoundaryAt(box, 6), y));
-                          Settle();
+                          Drag(box, 0, 6);
                           return Caret{0, 6};
                       }};
+// Dragged to the left, the selection has the caret at its start.
+const Way DragBackOverSix{"a drag back over the first six characters", [](BoxWays&, QLineEdit* box) {
+                              Drag(box, 6, 0);
+                              return Caret{0, 6, true};
+                          }};
+const Way DragBackFromEnd{"a drag from the end back to the sixth character", [](BoxWays&, QLineEdit* box) {
+                              Drag(box, Whole(box), 6);
+                              return Caret{6, Whole(box) - 6, true};
+                          }};
+// Keys that only select change nothing of how the text is shown, either.
+const Way ClickShiftHome{"a click, then Shift+Home", [](BoxWays&, QLineEdit* box) {
+                             Click(box, BoundaryAt(box, 6));
+                             QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+                             Paint(box);
+                             return Caret{0, 6, true};
+                         }};
+const Way ClickShiftEnd{"a click, then Shift+End", [](BoxWays&, QLineEdit* box) {
+                            Click(box, BoundaryAt(box, 6));
+                            QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+                            Paint(box);
+                            return Caret{6, Whole(box) - 6};
+                        }};
 const Way Activation{"the window's return from another application", [](BoxWays& t, QLineEdit* box) {
                          Tab.enter(t, box);
                          t.elsewhere.show();
@@ -249,7 +280,7 @@
     std::vector<Case> cases;
     for (const LongBox& box : {MainKp, MainKpCorrected, MainKc, MainPmax, TrendKp, TrendPVupper})
         for (const Way& way : {Tab, ShiftTab, ClickAtStart, ClickInside, ClickAfterEnd, ClickEndLeft, DragOverSix,
-                               Activation}) {
+                               DragBackOverSix, DragBackFromEnd, ClickShiftHome, ClickShiftEnd, Activation}) {
             const char* shot = nullptr;
             if (box.name == MainKp.name && way.name == ClickAfterEnd.name)
                 shot = "main-kp-click-at-end";
@@ -314,7 +345,7 @@
     ExpectShownWholeUnderTheCaret(box);
     EXPECT_EQ(box->selectionStart(), caret.length > 0 ? caret.start : -1);
     EXPECT_EQ(box->selectionLength(), caret.length);
-    EXPECT_EQ(box->cursorPosition(), caret.start + caret.length);
+    EXPECT_EQ(box->cursorPosition(), caret.atStart ? caret.start : caret.start + caret.length);
 
     const QString before = box->text();
     QTest::keyClicks(box, "0");
